The short-backed and arbitrary-backed models finish their runs with the same sequence, written out once for each: solve the permittivity, store unit permeability, request the air-gap correction, mark the run as solved. State that sequence in one place so the two models cannot drift apart. Results must stay the same.

The SHORT_BACKED and ARB_BACKED arms differ in how they prepare their reflections, but from the moment the working arrays are filled they do the same thing. Each one zeroes slot_->eArray, overwrites it with the result of CalculateReflectionOnly, calls StoreUnitPermeability and GapPermittivity, and sets computed_. The only real difference in that tail is the second argument of the solver: a constant -1 for the short, and reflection2_ for the measured backing. Someone who changes how a backed result is stored has to remember both copies, and a missed line such as computed_ = true would affect one model alone.

I put the tail into a private member of Driver, SolveBacked, which takes the backing's reflection and reads reflection_ itself. Merging the two case labels is the other obvious route, but the rotations differ: the short moves one reading, while the arbitrary backing moves S11 and S22 by different lengths. A merged arm would need conditions around exactly the part that is clearer when kept apart. The helper is short enough to sit in the class body next to Rotate, and both arms keep their own preparation and their own return.

The order inside the tail matters, so I keep it: the array is zeroed before the solver's result goes over it. With n_ equal to 3, the short-backed arm today passes three points of -1 to the solver and leaves three permeability points of 1; with the helper it passes the same three points and stores the same permeability. For the arbitrary backing, the three points of reflection2_ reach the solver as before. The helper takes them by const reference, which respects the existing comment that reflection2_ must stay unchanged for MarkActivePoints. The temporary made by Constant lives until the call returns, so the reference is safe.

Neither tail sets recomputeSet_, and the helper must not set it either. A test should run both models on a known sample and pin the permittivity, a permeability of 1 at each solved point without gate distortion, and the air-gap correction's effect on permittivity when it is switched on. Nothing outside Driver has to change.

@@ -326,6 +326,17 @@
                                      line_.sweep.frequencyList, n_);
     }
 
+    // The common end of the backed models: the permittivity solved from reflection_ and the
+    // reflection of the backing, both already moved to their planes.
+    void SolveBacked(const CData& backing) {
+        Zeros(slot_->eArray, n_);
+        Overwrite(slot_->eArray, models::CalculateReflectionOnly(reflection_, backing, Geometry(),
+                                                                 line_.estimate, Confirmation()));
+        StoreUnitPermeability();
+        GapPermittivity();
+        computed_ = true;
+    }
+
     // For an average this reads S11, which holds the combined reflection once the directions have
     // been combined.
     CData& Reflection() {
@@ -681,15 +692,9 @@
         // a 10 mm shift.
         Rotate(m_.s11(), reflection_, 2.0 * distance);
         line_.working.s11.Copy(reflection_);
-        Zeros(slot_->eArray, n_);
         // An ideal short reflects everything with reversed sign, hence the constant -1 in place of
         // a second measurement.
-        Overwrite(slot_->eArray,
-                  models::CalculateReflectionOnly(reflection_, Constant(n_, CComplex(-1.0, 0.0)),
-                                                  Geometry(), line_.estimate, Confirmation()));
-        StoreUnitPermeability();
-        GapPermittivity();
-        computed_ = true;
+        SolveBacked(Constant(n_, CComplex(-1.0, 0.0)));
         return;
     case ARB_BACKED: {
         // The backing plane lies behind the sample in every holder.
@@ -702,15 +707,9 @@
         Rotate(m_.s22(), reflection2_, backing);
         line_.working.s11.Copy(reflection_);
         line_.working.s22.Copy(reflection2_);
-        Zeros(slot_->eArray, n_);
         // reflection2_ must stay unchanged after this, because MarkActivePoints reads it again as
         // the backing.
-        Overwrite(slot_->eArray,
-                  models::CalculateReflectionOnly(reflection_, reflection2_, Geometry(),
-                                                  line_.estimate, Confirmation()));
-        StoreUnitPermeability();
-        GapPermittivity();
-        computed_ = true;
+        SolveBacked(reflection2_);
         return;
     }
     case TWO_THICKNESS:
